Cells near the far plane can vanish from the plasma view when the near plane is very close compared with the far plane. VisibleColumns drops a cell that lies slightly beyond a clipping plane, even where single-precision rounding in the vertex transform could still put part of it on screen. The tolerance for this is a fixed 0.05 model units, too little for the far plane of such a view. The tolerance should cover the rounding that can really occur. Keeping a few extra cells is acceptable. Views where 0.05 is already enough should keep their present cells, and undefined volumes should still keep none.

VisibleColumns exists to skip cells that cannot produce pixels, and its one hard duty is never to skip a cell that can. GL transforms vertices in single precision while the plane test runs in double, so the test has to forgive some rounding. Today LargestAlong does that by widening the cell box by PlaneSlack, 0.05 model units, on each side. In the plane's own value this is a tolerance of 0.05 * (|a| + |b| + |c|).

That tolerance scales with the plane's coefficients, but the rounding does not. Combine builds each plane as w plus or minus one clip row, and GL rounds w and that row separately, in proportion to their own size. In the far plane of a deep perspective volume the two are nearly equal, so their difference has tiny coefficients while the rounding stays as large as w dictates. A tolerance derived from the difference is therefore far too small exactly there.

Take a perspective with near 0.1 and far 1000, the eye at x = 1.75 looking along +x, and a row of 400 columns. The far plane is at x = 1001.75, with a about -0.00020002 and b and c zero. Column 367 is centred at 1005, and its nearest edge, with the 3.125 overhang, is at 1001.875. The plane's value at that edge is about -0.000025, and the present tolerance adds only 0.00001, so the column is dropped and the row ends at 366. Yet near 1000 neighbouring floats are about 0.00006 apart, so a single rounding can move z by up to 0.00003. GL can find z equal to w and draw that edge.

Raising PlaneSlack is the obvious alternative, but no constant in model units is right. The error in those units depends on the ratio of near to far and on the distance from the origin, so a value large enough for this camera would loosen every side plane for no reason. I would rather estimate the rounding in clip units and take the larger of that and the existing tolerance. Where 0.05 suffices, the tolerance then keeps its present size.

The estimate needs the sizes of w and of the clip row, which ClipPlane does not store. They can be recovered without changing the struct, because ViewVolumeOf lists opposite planes side by side, as w + s and w - s. For each coefficient, the sum of the two absolute values is twice the larger of |w| and |s|, which is at least |w| + |s|. So SlackOf takes a plane and its opposite, weights those sums by the largest |x|, |y| and |z| in the row, and multiplies by ClipRounding. This makes the order of the planes matter, so ViewVolumeOf needs a comment saying so.

For ClipRounding I count three steps: translating to the cell, combining the matrices and transforming the vertex. Each rounds up to four times by half a float epsilon, which makes six epsilons, and I round that up to eight. The drawing code does translate by CellOffset for each cell. Captions may add a transform of their own, which the margin probably absorbs, but that still has to be checked.

With this, the far plane in the example has terms summing to about 2405 and a tolerance of about 0.0023, or some 11.5 model units along x. The row now ends at column 368, so column 367 is kept along with one more. By contrast, for a top view of four columns with a half-width of 12, the side plane has a = 1/12. Its fixed tolerance is about 0.0042 and the rounding estimate about 0.000004, so the fixed one wins and the columns stay as they are.

The x extent covers the whole row rather than the column being tested. That keeps the plane's value linear in the column index, so the limit can still be solved directly instead of by a search. The price is that a very wide grid with a shallow far plane keeps more columns than strictly necessary. The function is meant to be conservative, so I accept that. Undefined volumes still keep nothing: an infinite or NaN coefficient makes reach non-finite through its own plane's terms, and the isfinite check follows directly.

A test should pin the 400-column example, requiring that the span of that row include column 367. A second should check that an ordinary orthographic top view returns the same columns as before, and a third that a matrix with a NaN entry still gives an empty span. A frame comparison would depend on how a particular GL driver rounds, so I would test the spans directly.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // Vertices are transformed in single precision; a little slack keeps a cell whose rounded
-// corner grazes a plane from being dropped.
+// corner grazes a plane from being dropped. This is the least slack, in model units.
 constexpr double PlaneSlack = 0.05;
+
+// The rounding of a clip coordinate relative to the summed magnitudes of its terms. Translating
+// to the cell, combining the matrices and transforming the vertex each round up to four times by
+// half an epsilon: six epsilons, with some margin.
+constexpr double ClipRounding = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The largest |x|, |y| and |z| that the cells of one row reach.
+struct RowExtent {
+    double x, y, z;
+};
 
 double LargestAlong(double coefficient, float low, float high)
 {
-    return coefficient > 0 ? coefficient * (high + PlaneSlack) : coefficient * (low - PlaneSlack);
+    return coefficient * (coefficient > 0 ? high : low);
+}
+
+double LargestMagnitude(float low, float high)
+{
+    return std::max(std::fabs(low), std::fabs(high));
 }
 
 ClipPlane Combine(const std::array<double, 16> &m, int row, double sign)
@@ -21,6 +38,20 @@
     // Column-major: element (row, column) is m[column * 4 + row]; w is row 3.
     return {m[3] + sign * m[row], m[7] + sign * m[4 + row], m[11] + sign * m[8 + row],
             m[15] + sign * m[12 + row]};
+}
+
+// How far below zero the plane's value may lie for a vertex that GL still finds inside.
+double SlackOf(const ClipPlane &plane, const ClipPlane &opposite, const RowExtent &extent)
+{
+    const double least = PlaneSlack * (std::fabs(plane.a) + std::fabs(plane.b) + std::fabs(plane.c));
+    // The planes are w + s and w - s, and GL rounds w and s separately. Where the two nearly
+    // cancel, as in the far plane of a deep perspective, the plane's own coefficients say nothing
+    // of that rounding; |w + s| + |w - s| is never less than |w| + |s|.
+    const double terms = (std::fabs(plane.a) + std::fabs(opposite.a)) * extent.x
+                         + (std::fabs(plane.b) + std::fabs(opposite.b)) * extent.y
+                         + (std::fabs(plane.c) + std::fabs(opposite.c)) * extent.z
+                         + std::fabs(plane.d) + std::fabs(opposite.d);
+    return std::max(least, ClipRounding * terms);
 }
 
 } // namespace
@@ -41,6 +72,7 @@
     return {-3.125f, 3.125f, yMin, yMax, -3.125f, 3.125f};
 }
 
+// Opposite planes stay side by side, at indices 2n and 2n + 1: VisibleColumns pairs them.
 ViewVolume ViewVolumeOf(const std::array<double, 16> &clipFromModel)
 {
     return {Combine(clipFromModel, 0, 1), Combine(clipFromModel, 0, -1), Combine(clipFromModel, 1, 1),
@@ -68,10 +100,16 @@
     double last = columns - 1.0;
     const double firstColumnX = CellOffset(0, columns);
     const double rowZ = CellOffset(row, rows);
-    for (const ClipPlane &p : volume) {
-        // The plane's largest value over the box of column i is 6 a i + reach.
+    // Taken over the whole row, so that the slack is the same for every column.
+    const RowExtent extent{std::fabs(firstColumnX) + LargestMagnitude(cell.xMin, cell.xMax),
+                           LargestMagnitude(cell.yMin, cell.yMax),
+                           std::fabs(rowZ) + LargestMagnitude(cell.zMin, cell.zMax)};
+    for (std::size_t side = 0; side < volume.size(); ++side) {
+        const ClipPlane &p = volume[side];
+        // The plane's largest value over the box of column i, slack included, is 6 a i + reach.
         const double reach = p.d + p.a * firstColumnX + p.c * rowZ + LargestAlong(p.a, cell.xMin, cell.xMax)
-                             + LargestAlong(p.b, cell.yMin, cell.yMax) + LargestAlong(p.c, cell.zMin, cell.zMax);
+                             + LargestAlong(p.b, cell.yMin, cell.yMax) + LargestAlong(p.c, cell.zMin, cell.zMax)
+                             + SlackOf(p, volume[side ^ 1], extent);
         if (!std::isfinite(reach) || !std::isfinite(p.a))
             return none;
         if (p.a > 0)
